The touch zones lose very short taps. When a finger lands and lifts again within the input of one frame, no key is pressed at all, although the touch layer still reports the touch as pressed. Such a tap should act as a press of whatever lies under it, a column or the direction pad, with the key down for that frame and released in the next. On a key that is already held, it should count as a new press. A tap must not take the direction pad away from a finger that is down on it. Touches that last longer should behave as they do today.

The scheme rebuilds its marks in every begin step. It sets each mark to kUnwanted, clears _m, examines the touches in slot order, and finally lets apply_marks press and release keys to match. That structure is sound, and I want to keep it. The fault lies in the condition that decides whether a touch is looked at in the first place.

At present examine_touch does the whole zone lookup inside `if (fingers.held(touch))`. A touch that is not held therefore never gets a column, never reaches the pad event, and leaves _ak and _ak2 at 0. The code after that block does check `fingers.pressed(touch)`, but it loops over two zeros, so nothing happens for such a touch.

That matters because held and pressed can disagree. ButtonTrack is written so that a press and a release inside one frame read as pressed in that frame and released in the next, explicitly so that a quick tap is never lost. The input is polled before the begin step, so when both finger events arrive in one poll, held is already false when this code runs while pressed is still true. The touch layer preserves the tap and this scheme then drops it. A slow frame makes this more likely, because more input collects before the next poll.

Take a finger in slot 0 that lands and lifts at (600, 240) within one frame. Under the present lines held is false, the search through kColumns is skipped, cz stays at 1, and apply_marks has no reason to press Enter. In the next frame pressed is false as well, so the tap is gone for good.

The smallest repair would be to replace the condition with held or pressed. It would fix that example, but it would bring a new problem on the pad. Only one touch may steer per frame, and _m gives the pad to the first one examined, which is the one in the lowest slot. Suppose a finger in slot 1 rests at (80, 360) and steers Left, and a second finger taps (200, 300) in slot 0. With plain slot order the tap would claim the pad, Left would be released for one frame while Right and Up were pressed, and then Left would be pressed again. A stray tap should not interrupt movement like that.

So I distinguish three states of a touch: Up, Down and Tapped. A small helper, state_of, derives them from held and pressed, and on_begin_step makes two passes. The first pass examines every touch that is not a tap, in the slot order used today. The second examines only the taps. In the example the finger at (80, 360) sets _m first, so the tap at (200, 300) finds the pad taken and is ignored, and Left stays down.

I let the first pass include the touches that are Up instead of skipping them. Examining such a touch only sets i and clears _ak and _ak2, but those fields can be reached by name, and this way a frame without taps leaves them exactly as it does now. In a frame with a tap they hold the values of the last tap examined, which matches their meaning as the state of the touch under examination.

Inside examine_touch the held condition becomes an early return for a touch that is Up. That case already did nothing beyond the resets, since neither held nor pressed was true. Everything below the return then applies equally to a finger that is down and to a tap. The column search moves into column_at, which compares with `>=` in the same table order, so x = 560 still gives Enter and x = 399 still goes to the pad.

With the new lines the tap at (600, 240) passes the 560 edge, cz becomes 0.5 and _ak becomes Enter. If Enter is not held yet, press_again does nothing and apply_marks makes the press. In the next begin step the touch is Up, cz is back at 1, and the release loop lets Enter go. The key is therefore down for one frame, and no timer or memory of the tap is needed, because the marks already last exactly one frame.

When another finger rests on the same column, the tap takes the path that a second finger takes today. Its pressed mark is set, so press_again releases and presses the held key within the frame, and the game sees a new press. The resting finger still wants the key in the next frame, so it stays down. Rapid tapping with one finger while another holds the key now works even when a tap is very short.

Some cases stay coarse on purpose. Two taps on the same column in one frame give one press, just as two fingers landing together on a free key do now, because a frame can only show one press of a key. Of several taps on the pad in one frame, only the first examined steers, since steer_pad sets _m for a tap as well. A tap on the pad still gives two arrows on a diagonal: at (200, 300), with no other finger on the pad, both cr and cu become 0.5.

The lookup depends on the position of a finger that has already lifted. Touch::position answers for any valid slot, whether it is held or not, and the finger-up event carries a position, so the value is probably where the finger lifted. If a finger crosses a column edge during such a short tap, the column where it lifts probably wins. I accept that, because a finger that is down is also judged by its latest position.

I considered keeping the key of a tap down for several frames, so that code polling held would have longer to notice it. That would need stored state per key, and it would break the rule that a key is held only while some touch wants it. A key that is down from one begin step to the next is visible to every later pass of the frame, which is enough. The clean-up comment also needs a small correction, since a key may now be down because of a tap when the instance goes away; release_all covers that case without any change.

A test should feed finger_down and finger_up before a single step and check that the key is pressed and held in that frame and released in the next, once for a column and once for a diagonal on the pad. It should also pin the tap on a column where a finger already rests, expecting a new press and a key that stays held. The most important case is a steering finger in slot 1 with a tap in slot 0: the steering direction must stay held and the tap must press no arrow. The slot order in that test has to be arranged by lifting an earlier finger first, which probably frees slot 0 for the tap.

@@ -1,9 +1,12 @@
 /*
  * Rebuilds the wanted keys from scratch in each begin step and then brings the simulated keys into
- * line with them. Every touch is matched to a column by its x, or handed to the pad through a user
- * event, and leaves its result in the marks and in _ak and _ak2. The marks are shared by all
- * touches, while _ak and _ak2 belong to the touch being examined. Keys change state only after the
- * last touch has been read, apart from the fresh press a new finger gives a held key.
+ * line with them. A touch counts while its finger is down, and also for the one frame in which a
+ * finger both landed and lifted, which is called a tap here. Every touch that counts is matched to
+ * a column by its x, or handed to the pad through a user event, and leaves its result in the marks
+ * and in _ak and _ak2. The marks are shared by all touches, while _ak and _ak2 belong to the touch
+ * being examined. Taps are examined after all other touches, so that they cannot take the pad from
+ * a finger that is down on it. Keys change state only after the last touch has been read, apart
+ * from the fresh press a new finger gives a held key.
  */
 #include "frontend/touch/mobile_control.h"
 
@@ -19,6 +22,15 @@
 constexpr int kTouches = 4;
 // The pad's angles are measured from here, in the same coordinates as the touch positions.
 constexpr rt::Point kPadCentre{140, 360};
+
+// How a touch stands in this frame. Tapped means that the finger landed and lifted within the
+// input of one frame: it is no longer held, but its pressed mark is still set.
+enum class TouchState { Up, Down, Tapped };
+
+TouchState state_of(const rt::Touch& fingers, int touch) {
+  if (fingers.held(touch)) return TouchState::Down;
+  return fingers.pressed(touch) ? TouchState::Tapped : TouchState::Up;
+}
 
 struct ZoneKey {
   double mobile_control::*mark;
@@ -50,6 +62,13 @@
     {400, &mobile_control::cg, rt::key::C},
 }};
 
+// The column that x lies in, or null when x belongs to the pad.
+const Column* column_at(double x) {
+  for (const Column& c : kColumns)
+    if (x >= c.left) return &c;
+  return nullptr;
+}
+
 }  // namespace
 
 void mobile_control::on_create() { persistent = true; }
@@ -57,10 +76,17 @@
 // In the begin step, so every step of the frame sees the keys pressed.
 void mobile_control::on_begin_step() {
   // A mark lasts one frame, so a key whose finger has lifted or slid away is released without any
-  // record of which finger held it.
+  // record of which finger held it. For the same reason the key of a tap is released one frame
+  // after its press.
   for (const ZoneKey& k : kKeyOrder) this->*k.mark = kUnwanted;
   _m = 0;
-  for (int touch = 0; touch < kTouches; ++touch) examine_touch(touch);
+  const rt::Touch& fingers = game_of(*this).input().touch();
+  // The pad goes to the first touch that asks for it. In plain slot order a tap in a low slot would
+  // turn a steering finger in a higher slot aside for a frame, so the taps wait for a second pass.
+  for (int touch = 0; touch < kTouches; ++touch)
+    if (state_of(fingers, touch) != TouchState::Tapped) examine_touch(touch);
+  for (int touch = 0; touch < kTouches; ++touch)
+    if (state_of(fingers, touch) == TouchState::Tapped) examine_touch(touch);
   apply_marks();
 }
 
@@ -70,27 +96,22 @@
   // Set before the pad event, because steer_pad gets no argument and reads the touch from i.
   i = touch;
   _ak = _ak2 = 0;
-  if (fingers.held(touch)) {
-    const double at = fingers.position(touch).x;
-    const Column* column = nullptr;
-    for (const Column& c : kColumns)
-      if (at >= c.left) {
-        column = &c;
-        break;
-      }
-    if (column) {
-      this->*column->mark = kWanted;
-      _ak = column->key;
-    } else if (_m == 0) {
-      // on_user passes this to steer_pad, which fills _ak and _ak2 for the loop below. Once _m is
-      // 1, further touches on the pad are ignored for the frame, so two fingers cannot steer in
-      // different directions.
-      game.user_event(*this, kZonePadEvent);
-    }
+  if (state_of(fingers, touch) == TouchState::Up) return;
+  // The position of a slot can be read after its finger has lifted, so a tap is looked up in the
+  // same way as a finger that is down.
+  if (const Column* column = column_at(fingers.position(touch).x)) {
+    this->*column->mark = kWanted;
+    _ak = column->key;
+  } else if (_m == 0) {
+    // on_user passes this to steer_pad, which fills _ak and _ak2 for the loop below. Once _m is
+    // 1, further touches on the pad are ignored for the frame, so two fingers cannot steer in
+    // different directions.
+    game.user_event(*this, kZonePadEvent);
   }
   if (!fingers.pressed(touch)) return;
   // A first finger finds its key not held yet, so press_again does nothing and apply_marks makes
-  // the press. A second finger finds the key held and gets a new press.
+  // the press. A second finger finds the key held and gets a new press. A tap always comes this
+  // far, so tapping a key that another finger holds presses it anew as well.
   for (int key : {_ak, _ak2})
     if (key != 0) keys_.press_again(game.input(), key);
 }
@@ -101,6 +122,7 @@
 
 // Right, Up, Left, Down: the first direction marked goes into _ak, a second into _ak2.
 void mobile_control::steer_pad() {
+  // Set for a tap too, so of several taps on the pad in one frame only the first examined steers.
   _m = 1;
   // A touch at (200, 300) lies 60 right of and 60 above the centre, which is 45 degrees: _ak
   // becomes Right and _ak2 Up. A touch exactly on the centre counts as 0 degrees, thus Right.
@@ -121,11 +143,14 @@
   // press.
   for (const ZoneKey& k : kKeyOrder)
     if (this->*k.mark == kWanted) keys_.press(input, k.key);
+  // The key of a tap is pressed above in the frame of the tap and released here in the next one,
+  // unless another touch wants it by then.
   for (const ZoneKey& k : kKeyOrder)
     if (this->*k.mark == kUnwanted) keys_.release(input, k.key);
 }
 
-// Without this, keys still held by a finger would stay simulated after the instance is gone.
+// Without this, keys still held by a finger, or pressed by a tap in this frame, would stay
+// simulated after the instance is gone.
 void mobile_control::on_clean_up() { keys_.release_all(game_of(*this).input()); }
 
 // Makes the fields reachable by name; a name not listed here is passed on to the base class.
